Drawing a brush stroke handles its coverage one byte at a time. Where stamps overlap, CCoverageBuffer takes the maximum byte by byte, and blendInto then blends each pixel of a row's span separately, channel by channel. Long or wide strokes repeat this work many times, while the other bitmap blends already have SSE2 forms. Make stamp merging and coverage blending process several bytes or pixels per step on machines with SSE2. Every coverage byte and every pixel must come out exactly as today, and builds without SSE2 must keep working.

A stroke spends its time in two inner loops. In stampBrush, every stamp row that meets an existing span runs a loop of the form cov[j] = std::max(cov[j], stamp[j - start]). In blendInto, every column from from to to loads one coverage byte, compares it with kMinCoverage and, if it is not below that, calls bitmapblend::blendPixel. Both loops are correct, but as written each handles one element per iteration.

The overlap loop matters because overlapping is the normal case for a stroke. The header says that stamps are placed about 3.7 per diameter, so consecutive stamps cover mostly the same columns. Most stamp rows therefore probably reach one of the branches that take a maximum, and few reach the plain memcpy for an empty row. A compiler may vectorise these loops by itself, but the runs are short and the two byte pointers may alias, so I do not want to rely on that.

The blend loop is heavier per element. blendPixel blends four bytes separately, and blendByte forms each product in 64 bits and clamps the result. BitmapBlend.h already has SSE2 row functions for a constant weight, such as blendRowColour, but blendInto cannot use them because its weight, std::int64_t(c) * a128, changes with every pixel.

What I can reuse is bitmapblend::blendLanes. It takes a separate weight for each 16-bit lane and is documented as exact for weights from -32768 to 32767. The clamp in blendInto holds a128 to 0..128, and a coverage byte is at most 255, so the largest weight is 255 × 128 = 32640. That fits a signed lane, which makes the clamp a precondition of the vector form. I want a comment at the clamp to say so.

So I write two helpers in the anonymous namespace. maxBytes raises n destination bytes to n source bytes, and blendCoverageSpan blends n pixels toward one colour with the weight taken from the coverage. Each has its vector part under BITMAP_SSE2, the switch that BitmapBlend.h defines, and each ends in the same scalar loop as today. That loop handles the tail, and it is the whole function when SSE2 is absent or ONDALIS_SCALAR_BITMAP is defined.

In maxBytes, a 16-byte step alone would achieve very little. CBrush caps the stamp size at 16, so only the largest stamps would ever use it. I therefore follow it with an 8-byte and a 4-byte step. A 7-byte run then takes one 4-byte step and three single bytes, where the present loop takes seven iterations. No step may touch a byte beyond n: past the overlap lie coverage bytes that are undefined or about to be copied, and past the end of the stamp row lies the neighbouring stamp.

The three loops in stampBrush map onto maxBytes directly. A stamp inside the span passes cov + start, stamp and k. A stamp that runs past the old end passes end - start bytes. A stamp that begins left of the span merges from the old first column, so its source is stamp + (first - start). The copies and the zero fill around these loops stay as they are, because memcpy and memset already work on whole blocks.

The last of these needs care. Take start = 10, stop = 17, and a row whose first is 20 and end is 30. Then overlapEnd is 17, and the present loop, which starts at j = first, does not run. As an unsigned length, 17 - 20 would wrap to 4294967293. So maxBytes must be called only when overlapEnd > first. With first = 12 and end = 14 instead, overlapEnd is 14, and the call merges two bytes starting at stamp + 2, exactly the bytes that the loop merges now.

For the blend, I load four coverage bytes and keep only those that are at least kMinCoverage. SSE2 has no unsigned byte comparison, but _mm_max_epu8(c, least) equals c exactly when c is not below least. If none of the four bytes passes, the step skips the pixels without loading them. Otherwise the rejected bytes become 0, each remaining byte is repeated for its pixel's four channels, and the lanes are multiplied by a128. A weight of 0 gives a delta of 0 in blendLanes, so a rejected pixel is written back unchanged.

The threshold cannot simply be dropped on the assumption that small weights round to nothing. Take a destination channel of 0, a colour channel of 200, a128 = 64 and the coverage bytes 0, 2, 3 and 255. Today the first two pixels stay at 0. The third has weight 192 and becomes (200 × 192 + 16384) >> 15 = 1, and the fourth has weight 16320 and becomes 100. Coverage 2 would have weight 128, and without the mask (200 × 128 + 16384) >> 15 would turn that pixel into 1.

The vector form gives the same four values. For coverage 255 the product 200 × 16320 = 3264000 splits into a high half of 49 and a low half of 52736. blendLanes adds 2 × 49 = 98 to the rounded top bits of the low half, which are 2, and gets 100. For coverage 3 the product 38400 has a high half of 0, and its low half rounds to 1. The two masked pixels keep 0.

I considered writing the colour outright where coverage is 255 and a128 is 128. The weight there is 32640 and not 32768, so the blend does not always reach the colour exactly, and the shortcut would change pixels. I also considered reading whole 16-byte groups and masking off the excess, but that would read undefined coverage bytes beyond the span, so I leave the last one to three pixels to the scalar loop.

In blendInto, from can be equal to or greater than to when the span lies outside the clip. The present loop then does nothing, so the helper is called only when from < to, which also avoids forming pointers outside the row. Callers see no difference: paintBrushStroke still calls addPolyline and then blendInto with the same arguments, and the signatures stay as they are.

A test should compare the result with a plain per-pixel calculation through blendPixel, for span lengths from 1 to about 9, so that both full groups and every tail length occur. It should mix coverage 0, 2, 3 and 255 within one group of four and include a128 = 128. For stampBrush, stamp sizes from 1 to 16 should be merged from the left, from the right, inside the span and across a gap on the left. Building the same tests with ONDALIS_SCALAR_BITMAP would cover the plain form, and the existing stamping benchmark is the place to measure what the maximum step gains.

@@ -5,7 +5,9 @@
  * any stamping because it sets the shift and mask, then clears every row. It clips each segment to
  * the corners that keep a whole stamp inside the buffer and lets stampBrush step along it in fixed
  * point, keeping each byte's maximum coverage and widening the row's span. blendInto walks only
- * each row's span and maps it back to bitmap columns.
+ * each row's span and maps it back to bitmap columns. With SSE2 (BITMAP_SSE2) the maximum takes up
+ * to 16 bytes and the blend 4 pixels per step; the results are those of the plain loops, which
+ * also handle what is left of a run.
  */
 #include "Other/CCoverageBuffer.h"
 
@@ -41,6 +43,70 @@
     if (y < ymin) code |= kTop;
     else if (y > ymax) code |= kBottom;
     return code;
+}
+
+// Raises each of the n bytes at dst to the byte at src where that one is larger. The runs are at
+// most one stamp row long, so the 8 and 4 byte steps matter as much as the 16 byte one. No step
+// touches anything past the n bytes.
+void maxBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    std::size_t i = 0;
+#if BITMAP_SSE2
+    for (; i + 16 <= n; i += 16) {
+        __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(p, _mm_max_epu8(_mm_loadu_si128(p), s));
+    }
+    if (i + 8 <= n) {
+        __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storel_epi64(p, _mm_max_epu8(_mm_loadl_epi64(p), s));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        const __m128i d = _mm_cvtsi32_si128(int(bitmapblend::loadPixel(dst + i)));
+        const __m128i s = _mm_cvtsi32_si128(int(bitmapblend::loadPixel(src + i)));
+        const std::int32_t larger = _mm_cvtsi128_si32(_mm_max_epu8(d, s));
+        std::memcpy(dst + i, &larger, 4);
+        i += 4;
+    }
+#endif
+    for (; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+// Blends n pixels toward colour, pixel i at weight cov[i] x a128 with a128 in 0..128. The weight
+// runs up to 255 x 128 = 32640; pixels with coverage below kMinCoverage are left unchanged.
+void blendCoverageSpan(std::uint32_t* pixels, const std::uint8_t* cov, std::int64_t n, std::uint32_t colour,
+                       std::int32_t a128) {
+    std::int64_t i = 0;
+#if BITMAP_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    const __m128i a16 = _mm_set1_epi16(static_cast<short>(a128));
+    const __m128i least = _mm_set1_epi8(static_cast<char>(CCoverageBuffer::kMinCoverage));
+    for (; i + 4 <= n; i += 4) {
+        __m128i c = _mm_cvtsi32_si128(int(bitmapblend::loadPixel(cov + i)));
+        // An unsigned c >= least; the 12 unused bytes are 0 and never pass.
+        const __m128i keep = _mm_cmpeq_epi8(_mm_max_epu8(c, least), c);
+        if (_mm_movemask_epi8(keep) == 0) continue;
+        // Coverage below the threshold becomes weight 0, which keeps the pixel.
+        c = _mm_and_si128(c, keep);
+        // Each coverage byte is repeated for the four channels of its pixel.
+        c = _mm_unpacklo_epi8(c, c);
+        c = _mm_unpacklo_epi16(c, c);
+        const __m128i weightLo = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), a16);
+        const __m128i weightHi = _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), a16);
+        __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i d = _mm_loadu_si128(p);
+        const __m128i lo = bitmapblend::blendLanes(_mm_unpacklo_epi8(d, zero), colour16, weightLo);
+        const __m128i hi = bitmapblend::blendLanes(_mm_unpackhi_epi8(d, zero), colour16, weightHi);
+        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
+        const std::uint32_t c = cov[i];
+        if (c >= CCoverageBuffer::kMinCoverage)
+            pixels[i] = bitmapblend::blendPixel(pixels[i], colour, std::int64_t(c) * a128);
+    }
 }
 
 }  // namespace
@@ -206,9 +272,9 @@
                 first = start;
                 end = stop;
             } else if (first <= start && stop <= end) {
-                for (std::int64_t j = 0; j < k; ++j) cov[start + j] = std::max(cov[start + j], stamp[j]);
+                maxBytes(cov + start, stamp, std::size_t(k));
             } else if (first <= start && start < end) {
-                for (std::uint32_t j = start; j < end; ++j) cov[j] = std::max(cov[j], stamp[j - start]);
+                maxBytes(cov + start, stamp, end - start);
                 std::memcpy(cov + end, stamp + (end - start), stop - end);
                 end = stop;
             } else if (end <= start) {
@@ -223,7 +289,9 @@
                 std::memcpy(cov + start, stamp, copyEnd - start);
                 if (stop < first) std::memset(cov + stop, 0, first - stop);
                 const std::uint32_t overlapEnd = stop < end ? stop : end;
-                for (std::uint32_t j = first; j < overlapEnd; ++j) cov[j] = std::max(cov[j], stamp[j - start]);
+                // A stamp that ends before the old first column has no overlap, and the unsigned
+                // length would wrap.
+                if (overlapEnd > first) maxBytes(cov + first, stamp + (first - start), overlapEnd - first);
                 if (stop > end) {
                     std::memcpy(cov + end, stamp + (end - start), stop - end);
                     end = stop;
@@ -245,6 +313,8 @@
     if (!data || !ramp || clip[2] < 1 || clip[3] < 1) return;
     // Combined opacity on a 0..128 scale; for example, 0.5 × ramp opacity 1.0 gives 64.
     std::int32_t a128 = roundToInt32(opacity * 128.0 * ramp->opacity);
+    // Holding it to 128 also keeps coverage × a128 at 32640 or less, so that the weight fits the
+    // signed 16-bit lanes of the vector blend.
     a128 = a128 < 0 ? 0 : a128 > 128 ? 128 : a128;
     if (a128 == 0) return;
     // The colour is white when the entry is out of range or the ramp has no table.
@@ -266,11 +336,7 @@
         // Offsetting by kMargin lets cov be indexed by bitmap x.
         const std::uint8_t* cov = coverageAt(r) + kMargin;
         std::uint32_t* pixels = bitmap.row(y);
-        for (std::int64_t x = from; x < to; ++x) {
-            const std::uint32_t c = cov[x];
-            // The weight runs up to 255 × 128; pixels with coverage below kMinCoverage are left
-            // unchanged.
-            if (c >= kMinCoverage) pixels[x] = bitmapblend::blendPixel(pixels[x], colour, std::int64_t(c) * a128);
-        }
-    }
-}
+        // The range is empty when the span lies outside the clip.
+        if (from < to) blendCoverageSpan(pixels + from, cov + from, to - from, colour, a128);
+    }
+}
